The text readers in CBuffer, namely SkipWhite, GetInt and GetLine, pull every byte of a server reply through GetChar. They find where a token ends by reading one byte too far, and two of them then step the read position back. That is safe only while the byte is still stored, and GetLine also grows its text one character at a time. Please rework these readers so that they find the end of a token in the stored bytes before consuming it. Results, consumed bytes and the emptying at the end must stay exactly as they are.

The comment at the top of the file describes the present design. Bytes wait in m_strData, the text readers take them singly through GetChar, and GetChar drops the storage once it runs out. SkipWhite and GetLine look ahead by consuming a byte and then decrementing m_nPosition. So a reader that only wants to know what comes next has to change the state of the buffer and then repair it.

The repair has a hidden condition. Decrementing m_nPosition is right only if the last GetChar returned a stored byte. If it returned -1, the storage is already gone and there is nothing to step back to. The present code respects this, because SkipWhite tests for -1 before its decrement and GetLine decrements only for a '#'. I therefore see no wrong result today, but anyone who changes these loops must keep that rule in mind.

The second cost is plain work. GetLine calls GetChar for each character and then push_back for each character, and afterwards it pops trailing blanks one by one. SkipWhite does the same through a comment, although it needs none of the comment's bytes. The data already lies contiguously in a std::string, which has searches for exactly these questions: the first byte not in a set, the first byte in a set, and the last byte not in a set.

So I want each reader to search m_strData from m_nPosition, decide where its token stops, and only then set m_nPosition. GetChar stays the one way to take a separator or to run off the end. That matters because emptying the storage is part of how the same object collects the next piece of a reply, and I do not want a second copy of that logic in the scanners.

The alternative that the code suggests most directly is a peek method, with the same loops built on it. That would remove the decrements but keep the work per byte, and a member function would have to be declared in the class, which otherwise needs no change. Searching the string solves both problems with local variables and a few file-local character sets.

In SkipWhite, I look for the first byte that is not white space. While that byte is a '#', I look for the next line end and continue from there. If a comment has no line end, find_first_of returns npos. Passing npos as the start of find_first_not_of gives npos again, so the unfinished comment needs no branch of its own. When nothing is left, I move m_nPosition to m_nLength and return GetChar(), which empties the buffer and answers -1 as it does now.

The return value of SkipWhite needs care. It returns a byte as an int, and the buffer test expects GetChar to give 255 for a high byte, so such a byte must not become negative and be mistaken for the end. I now read the byte from m_strData directly, which means I have to convert it through unsigned char. Without that conversion, a byte 0xFF would come back as -1 on platforms where char is signed.

GetInt currently accumulates in a 64-bit value, clamps it to INT_MAX on overflow, and keeps going so that the rest of the digits are consumed. std::from_chars gives the same contract directly: when the number does not fit, it reports an error, and its ptr still points past the last digit. It also accepts a leading minus sign for a signed type, which the present code refuses. The check that the first byte is a digit therefore stays in front of it.

There is one detail on the failure path of GetInt. Today the offending byte is fetched with GetChar before it is tested, so it is consumed even though no number starts there. Once the test uses the result of SkipWhite, which leaves the byte unread, I have to call GetChar() inside the failure branch to consume the same byte. At the end of the data that extra call just answers -1 again.

Take "12 abc" as input for GetInt. At present the loop reads '1', '2' and the space, so the value is 12 and m_nPosition is 3. With the new code, from_chars stops at index 2, m_nPosition becomes 2, and GetChar takes the space, which gives 12 and position 3 again. For "2147483648 7" the present code sets tooBig at the tenth digit, and it returns -1 with value 0 at position 11. The new code gets the range error with ptr after ten digits, takes the space, and also ends at position 11 with value 0 and -1.

For GetLine, take "ab  # x" followed by a newline. Today it pushes "ab  ", reads the '#' at index 4, steps back from 5 to 4, and pops two blanks to leave "ab". In the new code, the search for a line end or '#' stops at index 4, the last byte that is not a blank is at index 1, and two characters are assigned in one call. m_nPosition is set to 4, so the '#' is still unread for the next token read.

The index arithmetic in GetLine is safe because of what SkipWhite guarantees. When it does not return -1, the byte at m_nPosition is neither white space nor '#'. The stop index is therefore at least one past the start, so subtracting 1 cannot wrap around, and the backward search always finds a byte at or after the start. This also means that the text is empty only when SkipWhite reaches the end, which is why returning 1 there and 0 otherwise matches the present result.

A line that ends with the data, without a newline, must still empty the buffer. Today that happens because GetLine reads until -1. In the new code the stop index is then the size of the storage, and GetChar is called there too, so the storage is dropped as before. For "\r\n" GetLine still takes only the '\r' and leaves the '\n' for the next reader. That must not change, because a caller in BrondiDir_FTPSrvr reads both lines and raw bytes from a buffer.

Tests should pin down the state after each call as well as the returned values. Useful cases are a comment without a line end, a line that runs to the end of the data, a '#' directly after text, a number at the very end, an oversized number followed by another token, "-5", and a high byte after white space. A zero byte inside a line deserves a case too. The character sets are searched as C strings, so a zero byte belongs to none of them and stays in the text, as it does today.

@@ -1,16 +1,30 @@
 /*
- * Appended bytes wait in m_strData behind a read position, and the text readers take them one at a
- * time through GetChar, which drops the storage when it runs out and then answers -1 until the
- * next Append. SkipWhite and GetLine give a byte back by stepping m_nPosition down, which works
- * because a byte just returned is still stored. GetBytes copies straight from the storage and does
- * not empty it.
+ * Appended bytes wait in m_strData behind a read position. SkipWhite, GetInt and GetLine search
+ * them where they are stored and move m_nPosition once they know where to stop. Separators are
+ * taken, and the end is reached, through GetChar, which drops the storage when it runs out and then
+ * answers -1 until the next Append; an index or pointer into the storage is not used after such a
+ * call. GetBytes copies straight from the storage and does not empty it.
  */
 #include "Buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "BrondiException.h"
+
+namespace {
+
+// Sets of bytes for the searches in the storage. They are passed as C strings, so a zero byte in
+// a reply belongs to none of them and is ordinary text.
+constexpr char kBlanks[] = " \t";
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kWhiteSpace[] = " \t\r\n";
+constexpr char kTextEnds[] = "\r\n#";
+
+}  // namespace
 
 void CBuffer::Reset()
 {
@@ -49,49 +63,39 @@
 
 int CBuffer::SkipWhite()
 {
-    for (;;) {
-        int c = GetChar();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        if (c == '#') {
-            for (;;) {
-                c = GetChar();
-                if (c == '\r' || c == '\n' || c == -1)
-                    break;
-            }
-            continue;
-        }
-        if (c == -1)
-            return -1;
-        --m_nPosition;
-        return c;
+    size_t next = m_strData.find_first_not_of(kWhiteSpace, static_cast<size_t>(m_nPosition));
+    // A comment without a line end gives npos, and a search from npos gives npos again.
+    while (next != std::string::npos && m_strData[next] == '#')
+        next = m_strData.find_first_not_of(kWhiteSpace, m_strData.find_first_of(kLineEnds, next));
+    if (next == std::string::npos) {
+        m_nPosition = m_nLength;
+        return GetChar();  // empties the buffer and answers -1
     }
+    m_nPosition = static_cast<std::int32_t>(next);
+    return static_cast<unsigned char>(m_strData[next]);
 }
 
 int CBuffer::GetInt(int &value)
 {
-    SkipWhite();
-    int c = GetChar();
-    if (c < '0' || c > '9') {
+    // Tested before from_chars, which would accept a minus sign.
+    const int first = SkipWhite();
+    if (first < '0' || first > '9') {
+        GetChar();  // the byte that starts no number is taken all the same
         value = 0;
         return -1;
     }
-    std::int64_t v = c - '0';
-    bool tooBig = false;
-    // The last GetChar of the loop takes the byte after the number, whatever it is: "12 abc" gives
-    // 12 and leaves "abc".
-    while ((c = GetChar()) >= '0' && c <= '9') {
-        v = v * 10 + (c - '0');
-        if (v > INT_MAX) {
-            tooBig = true;
-            v = INT_MAX;  // keeps consuming the digits without overflowing
-        }
-    }
-    if (tooBig) {
+    int number = 0;
+    const char *digits = m_strData.data() + m_nPosition;
+    const auto parsed = std::from_chars(digits, m_strData.data() + m_nLength, number);
+    // ptr is behind the last digit even when the number is too big, so all its digits are consumed.
+    m_nPosition += static_cast<std::int32_t>(parsed.ptr - digits);
+    // Takes the byte after the number, whatever it is: "12 abc" gives 12 and leaves "abc".
+    GetChar();
+    if (parsed.ec != std::errc()) {
         value = 0;
         return -1;
     }
-    value = static_cast<int>(v);
+    value = number;
     return 0;
 }
 
@@ -100,20 +104,20 @@
     text.clear();
     // Line ends count as white space here, so blank and comment-only lines are skipped and the
     // text comes from the first line that has some.
-    SkipWhite();
-    for (;;) {
-        int c = GetChar();
-        if (c == '\r' || c == '\n' || c == -1)
-            break;
-        if (c == '#') {
-            --m_nPosition;  // left for the next token read to skip as a comment
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    return text.empty() ? 1 : 0;
+    if (SkipWhite() == -1)
+        return 1;
+    // The byte at the read position is neither white space nor '#', so the text has at least that
+    // byte: stop is above start, and the search for the last byte cannot fail.
+    const size_t start = static_cast<size_t>(m_nPosition);
+    const size_t stop = std::min(m_strData.find_first_of(kTextEnds, start), m_strData.size());
+    const size_t last = m_strData.find_last_not_of(kBlanks, stop - 1);
+    text.assign(m_strData, start, last - start + 1);
+    m_nPosition = static_cast<std::int32_t>(stop);
+    // A '#' is left for the next token read to skip as a comment. Otherwise GetChar takes the line
+    // end, or empties the buffer when the line runs to the end of the bytes.
+    if (stop == m_strData.size() || m_strData[stop] != '#')
+        GetChar();
+    return 0;
 }
 
 int CBuffer::GetBool(bool &flag)
